Large files currently go to the device only when the system chooses, or when a sync forces it. A wipe pass can therefore appear nearly finished while most of its bytes are still in memory, and the sync then stalls for a long time. Please have output files and wiped files start moving to the device while they are being written. A wipe should also not run far ahead of the device, including in sparse files with small data parts far apart. A device failure noticed during a wipe should be reported by the write that notices it. File contents must not change.

Today both writers stop caring about their bytes once write(2) has accepted them. `OutputFile::write` passes a piece of at least `kDirectSize` to `writeAll` and returns, `OutputFile::flush` does the same with the buffer, and `WipeFile::write` calls `writeAll` and subtracts the count from `m_left`. None of these places asks the system to begin the transfer to the device. An accepted write normally means that the bytes are in the page cache, and the system decides when they leave it.

The wipe suffers most from this. An overwrite pass produces data as fast as memory allows, so `WipeFile::write` can return for most of a file before the device has received much of it. The fsync in `sync()` then has to carry the whole backlog in one call that gives no sign of progress. Anything that counts the bytes given to `write` is too optimistic until that point.

Output files have a milder form of the same problem. The staged output code calls `m_file->sync()`, so a large result also leaves its backlog to the end. The time spent producing the data is time in which the device could already be working, and at present that happens only if the system's own write-back timer or memory limits trigger it.

On Linux the fitting call is `sync_file_range`, which is declared in `fcntl.h`, a header the file already includes. With `SYNC_FILE_RANGE_WRITE` it starts write-back for a byte range without waiting for completion, although it can block briefly when the device queue is full. With `SYNC_FILE_RANGE_WAIT_BEFORE` it waits for write-back that is already under way. Calling fsync every few megabytes would be the simpler alternative, but it also commits metadata and flushes the device cache each time, which is far too expensive for this purpose. Opening with `O_SYNC` would make every single write pay a similar price.

I work in steps of 8 MiB, measured in file offsets. When the offset moves from `start` to `end`, I round both down to a step boundary and start the range between the two results. If they are equal, no step was completed and nothing is called. This needs no new member to remember what was started, which matters because the class declarations stay as they are. It also means that a file shorter than 8 MiB never causes a `sync_file_range` call.

`WipeFile` can compute its offset without asking the system, because the current position is the end of the current part minus `m_left`. `OutputFile` holds no position, so a small helper reads it with `lseek` and counts back the bytes just written. That costs one cheap extra system call per flush or large piece. Small pieces still collect in the buffer first, so they do not each pay for it.

The two classes should not wait in the same way. For an output file I only start the write-back, because some callers may never sync and should not be slowed to the speed of the device. For a wipe I also wait for everything before the steps just started. Without that wait, a device slower than the producer could still fall far behind. With it, when the data arrives in pieces much smaller than a step, the backlog stays at roughly the step in flight plus the incomplete one being filled.

Take a dense 20 MiB file wiped in pieces of 1 MiB. With the present lines, twenty calls to `writeAll` succeed and no transfer is requested, so the later sync may face all 20 MiB. With the new lines, the eighth piece ends at 8 MiB and starts the range from 0 to 8 MiB, with nothing earlier to wait for. The sixteenth piece starts 8 to 16 MiB and waits for the first 8 MiB. The sync is left with the last 4 MiB and whatever remains of the second step.

Sparse files need more care, because a pass jumps from one data part to the next. Suppose the parts are 0 to 4 MiB, 64 to 68 MiB and 128 to 132 MiB. No single part reaches a step boundary by writing alone, so looking only at written bytes would never start anything. I therefore treat the jump over a hole as movement of the offset too. Moving from 4 to 64 MiB starts the range 0 to 64 MiB, and moving from 68 to 128 MiB starts 64 to 128 MiB and waits for everything before 64 MiB. The hole itself has no dirty pages, so including it in the range writes nothing there and allocates no room.

Error reporting is the delicate part. A failure to start write-back can be ignored: the bytes are in the file, and a later wait or fsync reports what the device does with them. A failed wait is different, because the system may report a write-back error to a descriptor only once. If `WipeFile::write` swallowed it, the following `sync()` could succeed and the pass would look complete when it is not. The wait therefore throws `SystemError` with the path, the same type that a failed `writeAll` already throws.

Some systems or file systems may not support waiting for a range. I treat `ENOSYS`, `EINVAL` and `EOPNOTSUPP` from the wait as lack of support and carry on, which leaves the work to the sync, as it is today. There is one trap in the arguments: a length of 0 means "to the end of the file", so the wait must be skipped when the steps just started begin at offset 0. The starting helper returns 0 both in that case and when no step was completed, so a single check covers both.

None of this replaces `sync()`. `sync_file_range` flushes neither metadata nor the device's own cache, so durability still rests on fsync, and the comments should say so. In the wipe I update `data`, `n` and `m_left` before asking for write-back, so if the wait throws, the object's count still matches the bytes that were written.

There are costs to accept. An output that is abandoned halfway may have caused device writes that would otherwise never have happened. The call is also specific to Linux, so a build for another system would need checking, although `closeReporting` already reasons about Linux behaviour. I expect the extra calls to be negligible next to the data they accompany, since a sequential wipe makes at most two for each 8 MiB step.

Tests should pin down that contents are unaffected. An output file of more than 16 MiB, written partly in small pieces and partly in pieces of 64 KiB or more, should read back exactly. A wipe of similar size should overwrite every data byte and keep the length. A sparse file with small parts far apart should keep its holes, and a write beyond the last part should still fail with `EINVAL`. The timing of the write-back depends on the machine, so I would not assert it.

@@ -1,5 +1,5 @@
 // File and folder access over POSIX: folder listing and creation by path, opening a regular
-// file, buffered reading and writing, and the wipe's open.
+// file, buffered reading and writing, the early write-back of large files, and the wipe's file.
 
 #include "platform/posix/FileSystem.h"
 
@@ -26,6 +26,10 @@
 // A request at least this large goes straight between the caller's memory and the system, with
 // no copy through the buffer: a large block costs its system call alone.
 constexpr std::size_t kDirectSize = std::size_t{64} << 10;
+// While a file is written, its bytes are sent on to the device in steps of this size, counted
+// from the start of the file, so that a sync at the end finds little left to do. What does not
+// fill a step is left to the system and to the sync.
+constexpr std::int64_t kWriteBackSize = std::int64_t{8} << 20;
 
 const char* const kNotRegular = "Not a regular file";
 
@@ -75,6 +79,45 @@
 bool writeAllQuietly(int fd, const std::uint8_t* data, std::size_t n)
 {
     return writeAllError(fd, data, n) == 0;
+}
+
+// Asks the system to start writing to the device the steps of kWriteBackSize that the file
+// offset completed on its way from `start` to `end`, by writing or by passing over a hole. This
+// does not wait for the device, and a failure is passed over: the bytes are in the file either
+// way, and finishWriteBack or a sync reports what the device makes of them. It takes the place
+// of no sync: neither the metadata nor the device's own cache is flushed.
+// Gives the offset where the steps just started begin; 0 also when no step was completed.
+std::int64_t startWriteBack(int fd, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t from = start - start % kWriteBackSize;
+    const std::int64_t to = end - end % kWriteBackSize;
+    if (from >= to)
+        return 0;
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    return from;
+}
+
+// The same for the n bytes just written in order through `fd`: they end at its offset.
+void startWriteBackOfLast(int fd, std::size_t n)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return; // only the early start is lost
+    startWriteBack(fd, static_cast<std::int64_t>(end) - static_cast<std::int64_t>(n), end);
+}
+
+// Waits for the write-back already started of the bytes before `end`. The system may report a
+// failed write-back only once to a descriptor, so a failure seen here is thrown naming `path`:
+// a later sync might not tell of it again.
+void finishWriteBack(int fd, std::int64_t end, const std::string& path)
+{
+    if (end <= 0)
+        return; // nothing before it, and a length of 0 would mean the whole file
+    if (::sync_file_range(fd, 0, end, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return;
+    // A system that cannot wait for a part of a file leaves all the waiting to the sync.
+    if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        throw SystemError(path, errno);
 }
 
 // close(2) that reports failures. On Linux the descriptor is released even when close is
@@ -401,6 +444,7 @@
         flush();
     if (n >= kDirectSize) {
         writeAll(m_fd.get(), data, n, m_path);
+        startWriteBackOfLast(m_fd.get(), n);
         return;
     }
     m_buffer.insert(m_buffer.end(), data, data + n);
@@ -417,6 +461,7 @@
         ~Clear() { buffer.clear(); }
     } clear{m_buffer};
     writeAll(m_fd.get(), m_buffer.data(), m_buffer.size(), m_path);
+    startWriteBackOfLast(m_fd.get(), m_buffer.size());
 }
 
 void OutputFile::sync()
@@ -533,13 +578,24 @@
             // More than the data parts hold would make the file grow.
             if (m_parts.empty() || m_part + 1 >= m_parts.size())
                 throw SystemError(m_path, EINVAL);
+            const std::int64_t passed = m_parts[m_part].end;
             seekTo(m_part + 1);
+            // The hole passed over completes steps as written bytes do: small parts far apart
+            // are sent to the device too, instead of piling up until the sync.
+            const std::int64_t started = startWriteBack(m_fd.get(), passed, m_parts[m_part].start);
+            finishWriteBack(m_fd.get(), started, m_path);
         }
         const std::size_t count = std::min(n, static_cast<std::size_t>(m_left));
+        const std::int64_t at = m_parts[m_part].end - m_left;
         writeAll(m_fd.get(), data, count, m_path);
         data += count;
         n -= count;
         m_left -= static_cast<std::int64_t>(count);
+        // Waiting for the steps before the ones just started keeps the pass from running far
+        // ahead of the device: what has been written here is, but for the last steps, there.
+        const std::int64_t started =
+            startWriteBack(m_fd.get(), at, at + static_cast<std::int64_t>(count));
+        finishWriteBack(m_fd.get(), started, m_path);
     }
 }
 
